The main menu falls behind while somebody works in the program. It is brought up to date after a batch pull, after a change from outside, and when a list's display settings change. But when a list, a folder or a filter is created, renamed or deleted here, the menus keep the old state, and the same goes for tags, user settings and the visibility of smart lists. Signing in or out does not refresh them either. An account kept on this computer has no pull to correct this later. The menus should follow these changes as they happen, while the badge keeps its present triggers.

The session already treats the menus as something it keeps current. In `observe()`, both `KWDataDidChangeOutsideMainAppNotification` and `KWListDisplayConfigurationDidChangeNotification` lead to `refreshBadgeAndMenus`, and a finished batch pull has its own reaction, which also refreshes badge and menus. What these triggers have in common is that two of them describe data arriving from elsewhere and the third is one particular setting. None of them covers a person renaming a list in this program.

Such a rename does reach the session, through `recordsDidChange`, and there it stops halfway. The loop walks through six kinds (`Task`, `ChecklistItem`, `Project`, `Habit`, `HabitCheckin` and `HabitSkip`) and calls `refreshBadge()` at the first one the save touched. Nothing on that path speaks to `mainMenu`. Folders and filters are not among the six kinds, so a save that touches only those has no effect at all.

For an account with a service, the next batch pull hides the problem after a while. An account that lives on this computer never announces a pull, so its menus can stay wrong until something else happens to trigger a refresh. That is why I want the local events themselves to drive the menus, not some more frequent general refresh.

The badge and the menus depend on different, overlapping sets of kinds, so I give each its own constant array. `badgeKinds` holds exactly the six kinds of the present loop, and `menuKinds` holds `ProjectGroup`, `Project` and `Filter`. A small helper, `touchesAnyOf`, asks whether a change touches any kind in a given set. The comment about archived lists moves to the badge's array, because it explains why `Project` belongs there.

The simplest alternative would be to call `refreshBadgeAndMenus()` from the loop and add the two missing kinds to it. I decide against that for two reasons. Every completed task would then refresh the menus, although tasks are probably not what they list, and every filter change would start a count in the background that cannot give a different number because of that filter. Two separate conditions keep each refresh tied to its own cause.

Some concrete changes show the difference. If `byKind` has one updated id under `Filter` and nothing else, the present loop finds no match and does nothing; with the new conditions the badge is left alone and the menus are refreshed once. If the updated id is under `Project`, the present code calls `refreshBadge()` once, and the new code calls it once and then refreshes the menus once. If it is under `Task`, both versions refresh only the badge.

A save that touches several kinds at once needs the same care. The present code returns after the first match so that the count is not started repeatedly. `std::ranges::any_of` keeps that property, since each set yields a single yes or no. A save with three tasks, a list and a folder therefore causes one badge refresh and one menu refresh. An empty change matches neither set and causes nothing.

Tags get a different route. I could add `RecordKind::Tag` to `menuKinds`, but `KWTagCache` posts `KWTagCacheDidUpdateNotification` when tags are made, renamed or deleted, and the menus probably read tags through that cache. Reacting to the record change could then refresh the menus before the cache holds the new name. Listening to the cache's own notification avoids the question of order, and leaving the kind out of the array avoids a second refresh for the same tag.

User settings and the visibility of smart lists have notifications of their own as well, so I observe those together with the tag cache. The existing `on` helper takes a pointer to a `Session` member without arguments, and there is no such member that refreshes the menus alone. Declaring one would mean changing the class for a single call, so a lambda passed to `addObserver` does the job. Its observations go into `m_observations` next to the others and so live as long as they do.

Signing in and out needs a refresh too, because then the account behind the menus changes. In `bringUpSurfaces()` I place it straight after the application titles are set, before the welcome window closes and the main window may open, so the menus are right by the time the person sees them. In `userDidSignOut()` it follows `listCounts.clear()`, so any counts the menus might take from there are already gone. This relies on the current user being cleared before the sign-out is announced, which is likely but still has to be checked where that notification is posted.

The cost is modest. A menu refresh can now come from a list record whose visible fields did not change, for instance when only its sync status is written. `StoreChange` can name the changed fields in `properties`, but only where the poster fills them in, so filtering on them would add a rule that often has nothing to work with. An unneeded refresh is harmless, whereas a missed one is the very fault I am fixing, so I accept the extra calls.

A test should use a recording menu port and a recording dock port. It should post a change for each of the three menu kinds and expect one menu refresh, with a badge refresh only for `Project`. A `Task` change should leave the menus untouched, and a change touching both `Project` and `ProjectGroup` should refresh them once. Each of the three added notifications should refresh the menus and not the badge, and signing in and signing out should each refresh them once. Existing tests that compare a complete sequence of port calls have to be checked, since a recorder that logs the menu's `refresh()` now sees additional entries.

@@ -2,8 +2,10 @@
  * Drives the signed-in life of the program from notifications. observe() wires account, sync,
  * settings, wake-up and time-zone events to member reactions. Sign-in brings up account services,
  * then windows, then timers; sign-out takes them down and returns to the welcome window. The badge
- * is counted again on record changes of the kinds that affect counts. Observations are held in
- * vectors, and the focus ones are dropped by clearing theirs.
+ * is counted again on record changes of the kinds that affect counts. The main menu is refreshed on
+ * record changes of the kinds it may list, on changes of the tags and settings it may show, and when
+ * the account changes at sign-in and sign-out. Observations are held in vectors, and the focus ones
+ * are dropped by clearing theirs.
  */
 #include "app/Session.h"
 
@@ -11,11 +13,40 @@
 #include "corvexkit/log/CXLog.h"
 #include "model/events/NotificationNames.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace {
 constexpr CXLogger sessionLog{u"session"};
+
+/// The kinds of records that the number in the dock depends on. A list that is archived or deleted
+/// takes its tasks out of the count.
+constexpr std::array badgeKinds{
+    RecordKind::Task,
+    RecordKind::ChecklistItem,
+    RecordKind::Project,
+    RecordKind::Habit,
+    RecordKind::HabitCheckin,
+    RecordKind::HabitSkip,
+};
+
+/// The kinds of records that the menus may show: folders, lists and filters. Tags are not among them,
+/// because the tag cache announces those itself, once it holds them.
+constexpr std::array menuKinds{
+    RecordKind::ProjectGroup,
+    RecordKind::Project,
+    RecordKind::Filter,
+};
+
+/// Whether the save inserted, changed or removed a record of at least one of `kinds`.
+bool touchesAnyOf(const StoreChange &change, std::span<const RecordKind> kinds)
+{
+    return std::ranges::any_of(kinds, [&change](RecordKind kind) { return change.touches(kind); });
+}
 }
 
 Session::Session(CXClock &clock, KWNotificationCenter &center, KWEventBus &bus, AppPorts ports)
@@ -36,6 +67,14 @@
     on(KWSyncDidBatchPullNotification, &Session::syncDidBatchPull);
     on(KWDataDidChangeOutsideMainAppNotification, &Session::refreshBadgeAndMenus);
     on(KWListDisplayConfigurationDidChangeNotification, &Session::refreshBadgeAndMenus);
+    // These refresh the menus alone and start no count.
+    const auto refreshMenus = [this](const auto &) { m_ports.mainMenu.refresh(); };
+    for (const QString &each : {
+             KWUserSettingsDidChangeNotification,
+             KWSmartListDisplayStatusDidChangeNotification,
+             KWTagCacheDidUpdateNotification,
+         })
+        m_observations.push_back(m_center.addObserver(each, refreshMenus));
     on(KWSyncDidPullHabitSettingsNotification, &Session::refreshBadge);
     on(KWHabitSettingsChangedNotification, &Session::refreshBadge);
     on(WorkspaceDidWakeNotification, &Session::computerDidAwake);
@@ -87,6 +126,9 @@
     m_ports.mainMenu.setApplicationTitles({.about = textWithApplicationName("About %@"),
                                            .hide = textWithApplicationName("Hide %@"),
                                            .quit = textWithApplicationName("Quit %@")});
+    // The menus may still show the account before this one. An account on this computer announces no
+    // pull that would refresh them later.
+    m_ports.mainMenu.refresh();
     m_ports.welcomeWindowController.close();
     // After a launch at login, signing in stays in the background and opens no main window.
     m_isInBackground = m_isLaunchedAsLoginItem;
@@ -104,6 +146,8 @@
     stopSecondLevelTimer();
     m_dayClock.stop();
     m_ports.listCounts.clear();
+    // After the counts are cleared, so that the menus keep nothing of the account that has gone.
+    m_ports.mainMenu.refresh();
     m_ports.mainWindowController.close();
     m_ports.preferencesWindowController.close();
     m_ports.windows.closeAllOthers();
@@ -152,10 +196,10 @@
 
 void Session::recordsDidChange(const StoreChange &change)
 {
-    // A list that is archived or deleted takes its tasks out of the count.
-    for (const RecordKind kind : {RecordKind::Task, RecordKind::ChecklistItem, RecordKind::Project,
-                                  RecordKind::Habit, RecordKind::HabitCheckin, RecordKind::HabitSkip})
-        if (change.touches(kind)) return refreshBadge();
+    // A list belongs to both sets. The badge and the menus are each refreshed at most once for a save,
+    // however many kinds it touched.
+    if (touchesAnyOf(change, badgeKinds)) refreshBadge();
+    if (touchesAnyOf(change, menuKinds)) m_ports.mainMenu.refresh();
 }
 
 void Session::refreshBadgeAndMenus()
